The tests for deriving the interface language from the locale variables leave parts of the documented rules unchecked. No test sets LC_ALL and LC_MESSAGES together, tries an empty LC_MESSAGES or LANGUAGE, or shows that LC_CTYPE has no say. Nothing checks that the default system language stays fixed for the life of the process. A slip in any of these could show a user the wrong language unnoticed. Please cover these cases. The tests must give the same result on any machine's locale and must restore every variable they touch, LC_CTYPE included.

The language derivation has two steps. `userPreferredLanguages()` turns locale variables into an ordered list, and `systemLanguage()` picks a language from that list. The declaration of `userPreferredLanguages()` promises the colon-separated entries of LANGUAGE, followed by the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That is a precedence rule over three variables, and such a rule is easy to break by reordering a lookup or by treating an empty value as a real one. I want each step of the order pinned by an input that gives a different list when the step is wrong.

The second gap is `defaultSystemLanguage()`. It is documented as `systemLanguage(userPreferredLanguages())`, read once per process, and it supplies the language of a fresh preferences record and of the interface before the preferences are loaded. If it read the environment on every call, those two uses could disagree after a change to the environment. The "once" is therefore behaviour that deserves a check of its own.

The helper `ScopedLocaleEnvironment` sets the stage for all of this, but its present form has a limit. The array `names` holds LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the constructor comment warns that any other variable would be set but not put back. LC_CTYPE is the obvious variable to prove irrelevant, because it takes the same kind of value as LANG and has nothing to do with the language of messages. With the present array, a test that passes LC_CTYPE as "ko_KR.UTF-8" leaves that value in the process after its block ends.

I considered making the helper save whatever variables it is given. That needs care, because a variable that is both listed and passed must not be saved a second time after it has been cleared, or its previous value would be lost. Adding LC_CTYPE to `names` is enough for the case I need and leaves the saving and restoring logic alone. The comment that speaks of "all four variables" becomes false with a fifth entry, so it should refer to `names` instead of a count. A short comment on the array should also say why it holds a variable that the code under test is meant to ignore.

For the precedence rule I prefer a table to a series of separate blocks, since each row is only a set of variables and the list it should produce. Each row carries a short description that is printed on failure, because a bare mismatch between two lists would not say which rule broke. Using a named vector for the variables also avoids a trap: a braced list with a single pair, passed straight to the constructor, can probably also be read as an argument for the implicit copy constructor and so be ambiguous. The rows for LANGUAGE alone and LC_CTYPE alone each have exactly one pair.

Take LC_ALL as "ko_KR.UTF-8", LC_MESSAGES as "de_DE.UTF-8" and LANG as "en_US.UTF-8". The documented rule gives a list holding only "ko_KR.UTF-8". A lookup that tried LC_MESSAGES first would give "de_DE.UTF-8" and fail that row. When LC_ALL is empty and LC_MESSAGES is "ko_KR.UTF-8", the answer must again be the Korean entry and not LANG's English one, which checks the middle of the order.

The empty values are the edge cases that matter most. An empty LC_MESSAGES must let LANG through, and three empty variables must produce an empty list, not a list with an empty string in it. An empty LANGUAGE must add nothing ahead of LANG; that follows from the rule, noted in the neighbouring test's comment, that an empty part is dropped. LC_CTYPE appears twice, once alone with an empty list expected and once beside an English LANG, where only the LANG entry may appear.

The test for the default language cannot expect a particular value, because the first call in the process depends on the machine's locale. It takes the first answer as given, then sets a Korean and an English environment in turn and expects the same answer in both. On an English machine the first answer is `Language::english`. Under "ko_KR.UTF-8" a fresh read gives `Language::korean`, while `defaultSystemLanguage()` must still return `Language::english`. On a Korean machine the English environment does the same work.

That check would be worthless if the environment change had no effect, so each round first asserts that `systemLanguage(userPreferredLanguages())` gives the language just set. I use an assertion that stops the test there, since the comparison after it means nothing when the setup has failed. Whichever language the process starts with, one of the two rounds contradicts it.

Finally, the file's opening comment says that a single test reads the real environment, and this stops being true. It should speak of several tests and mention that `defaultSystemLanguage()` keeps its answer for the process, because that explains why its test looks different from the others. Everything here concerns the tests alone, so the program's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the interface language is stored, chosen and derived from the system, and that a
  * second stored enumeration follows the same JSON rules. The derivation runs in two steps:
  * userPreferredLanguages() turns locale variables into an ordered list, and systemLanguage() picks
- * a language from it. Most tests pass that list directly; the one that reads the real environment
- * sets it through ScopedLocaleEnvironment, which changes process-wide state until its block ends.
+ * a language from it. defaultSystemLanguage() does both once and keeps the answer for the process.
+ * Most tests pass the list directly; those that depend on the real environment set it through
+ * ScopedLocaleEnvironment, which changes process-wide state until its block ends.
  */
 #include "Models/Language.h"
 
@@ -77,7 +78,7 @@
 // Sets the locale variables for the life of the object and puts the previous values back.
 class ScopedLocaleEnvironment {
 public:
-    // All four variables are cleared before any is set, so the machine's own locale can't leak
+    // All variables in names are cleared before any is set, so the machine's own locale can't leak
     // into a test. Pass only variables listed in names: others would be set but not put back.
     explicit ScopedLocaleEnvironment(const std::vector<std::pair<const char*, const char*>>& values) {
         for (const char* name : names) {
@@ -102,9 +103,41 @@
     }
 
 private:
-    static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // The four variables that userPreferredLanguages() reads, then LC_CTYPE, which it must ignore.
+    static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// LC_ALL, LC_MESSAGES and LANG add at most one entry between them: the first, in that order, that
+// is set and not empty.
+TEST(Language, LocaleVariablesAreReadInOrder) {
+    struct Case {
+        const char* shown;
+        std::vector<std::pair<const char*, const char*>> variables;
+        std::vector<std::string> preferredLanguages;
+    };
+    const std::vector<Case> cases{
+        {"LC_ALL hides LC_MESSAGES and LANG",
+         {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         {"ko_KR.UTF-8"}},
+        {"empty LC_ALL leaves LC_MESSAGES ahead of LANG",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         {"ko_KR.UTF-8"}},
+        {"empty LC_MESSAGES is passed over",
+         {{"LC_MESSAGES", ""}, {"LANG", "ko_KR.UTF-8"}},
+         {"ko_KR.UTF-8"}},
+        {"all three empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {}},
+        {"LANGUAGE alone", {{"LANGUAGE", "ko:en"}}, {"ko", "en"}},
+        {"empty LANGUAGE adds nothing", {{"LANGUAGE", ""}, {"LANG", "ko_KR.UTF-8"}}, {"ko_KR.UTF-8"}},
+        // LC_CTYPE is about characters, not about the language of messages.
+        {"LC_CTYPE alone", {{"LC_CTYPE", "ko_KR.UTF-8"}}, {}},
+        {"LC_CTYPE beside LANG", {{"LC_CTYPE", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"en_US.UTF-8"}},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocaleEnvironment environment(c.variables);
+        EXPECT_EQ(userPreferredLanguages(), c.preferredLanguages) << c.shown;
+    }
+}
 
 TEST(Language, PreferredLanguagesComeFromTheLocaleEnvironment) {
     {
@@ -132,6 +165,22 @@
     }
 }
 
+// The first answer depends on the machine, so only its staying the same is checked. One of the two
+// environments always contradicts it.
+TEST(Language, DefaultSystemLanguageIsReadOncePerProcess) {
+    const auto first = defaultSystemLanguage();
+    const std::vector<std::pair<const char*, Language>> cases{
+        {"ko_KR.UTF-8", Language::korean},
+        {"en_US.UTF-8", Language::english},
+    };
+    for (const auto& [locale, language] : cases) {
+        const ScopedLocaleEnvironment environment({{"LC_ALL", locale}, {"LANG", locale}});
+        // Shows that a fresh read would follow the new environment.
+        ASSERT_EQ(systemLanguage(userPreferredLanguages()), language) << locale;
+        EXPECT_EQ(defaultSystemLanguage(), first) << locale;
+    }
+}
+
 // The preferred languages in the second argument matter for "system"; the first two checks pass a
 // contrary list to show that an explicit choice wins.
 TEST(Language, StoredLanguageAcceptsAnyTextButNothingElse) {
